F7 does not cancel the prompts of the selection menu. At the range prompts it accepts the prefilled numbers, so pressing F7 twice selects every person from 1 to the highest number. At a person prompt it goes ahead with whatever has been typed. The selection only grows, so such a slip cannot be taken back within the run. F7 at a person or range prompt should return to the menu without a beep and without selecting anyone. At the menu field, F7 should not run a letter that is already typed. Other keys that end a field, and the range checks, should work as they do now.

The cause sits in ReadField. It sets EditText, FieldRow and FieldColumn, calls EditField and returns EditText, without looking at how the edit ended. EditField reports that in ExitCode, and F7 has its own value there, kExitF7. Because ReadField ignores this information and its callers do not check ExitCode for F7 either, they treat F7 like Enter and take both as an answer.

The range prompts suffer most, because their fields are prefilled. The first field starts with 1 and the second with HighestPerson. Suppose HighestPerson is 500 and the user chooses R by mistake, then presses F7 to get out. NumberValue reads 1, the check passes, and the second field appears. A second F7 yields 500, which also passes, and SelectRange runs for 1 to 500. With the new lines the first F7 makes ReadField return no value, SelectRangeOfNumbers returns, and the second question is not asked.

The person prompt has a milder form of the same fault. Its field starts as blanks, so F7 on an untouched field already goes back through the empty-answer check. But if the user types 12, notices the mistake and presses F7, the answer is "12" and the function carries on with person 12. A typed name likewise goes on to the search. After the change, F7 returns 0 before the text is trimmed or read as a number, and 0 already means that the menu is to be shown again.

This matters more than an ordinary mishandled key, because the maps in SplitProgram only gain entries and a record keeps the new number it gets when it is first selected. The user's way out of an unwanted selection is to quit and start over. F7 is also the key that gives up in the PickPerson dialogue, so a user has good reason to expect the same meaning one step earlier, in the field that leads to that dialogue.

I considered testing prog.ExitCode after each ReadField call. That leaves the rule to be remembered at every call, and the text of an abandoned field would still look like a valid answer. Returning an empty string on F7 is also tempting, and it would work for the person prompt. At the range prompts, however, an empty text has the number value 0, which fails the bounds check and beeps, so giving up would sound like an error. A std::optional<std::string> keeps the two cases apart, and every caller has to deal with the missing value.

With the optional in place, both range questions need the same sequence: read the field, leave quietly on F7, convert the text, check the bounds and beep on a bad number. I put that into a small helper, AskRangeNumber, which takes the row, the proposed number and the lowest number allowed. The first question passes 1 as the lowest number and the second passes the first number. The present check on the last number rejects values below 1, above HighestPerson or below first. Since first is already at least 1 at that point, testing against first and HighestPerson accepts exactly the same values.

The results for ordinary answers therefore stay as they are. With HighestPerson at 500, entering 50 and then 40 still beeps and selects nothing, because 40 lies below the lowest number allowed. A first number of 501 still beeps and returns before the second question. The prefilled texts are unchanged too, since std::to_string(1) gives the same "1" that FitText pads today.

The menu letter goes through ReadField as well, so it needs a decision. With the Enter option set to 1, one-character fields wait for Enter, which means a user can type a letter and then press F7; today that letter is carried out. I let a missing value become a blank, so F7 goes the way that an untouched field goes. With the Enter option at 0 a typed letter ends the field by itself with kExitEnter, so that path is not affected.

Only kExitF7 gets this meaning. Up, Down, Tab, F1 and the other keys that end a field still hand over its text, because they have other uses in the editor and changing them would go beyond the problem. F8 in particular has to keep reaching PickPerson through prog.ExitCode, since it skips the exact-name step there. ReadField does not modify ExitCode, so that value still arrives.

A test should script R followed by F7 and expect that Maps.Persons.Count() stays 0, that Beeps() does not grow and that the program waits at the menu again. A second case should accept the first number with Enter and press F7 at the last one. For the person prompts, "12" followed by F7 should select nobody, while "12" followed by Enter should still select that person. With the Enter option at 1 and someone selected, typing C and then F7 should not return MenuChoice::Copy. A case with 50 and then 40 would guard the bounds that moved into the helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/field_editor.h"
@@ -57,14 +58,17 @@
 }
 
 // Reads a field of the given width at (row, column) starting from text; returns the
-// edited text.
-std::string ReadField(SplitProgram& prog, int row, int column, const std::string& text) {
+// edited text, or no value when F7 ended the edit. F7 gives up here as it does in the person
+// search, so whatever the field holds then, typed or prefilled, is not an answer.
+std::optional<std::string> ReadField(SplitProgram& prog, int row, int column, const std::string& text) {
     // EditField works on the shared EditText, FieldRow and FieldColumn, so all three must be set
-    // before the call, and the result is read back from EditText.
+    // before the call. The result is read back from EditText, and ExitCode tells which key ended
+    // the edit.
     prog.EditText = text;
     prog.FieldRow = row;
     prog.FieldColumn = column;
     EditField(prog);
+    if (prog.ExitCode == kExitF7) return std::nullopt;
     return prog.EditText;
 }
 
@@ -77,10 +81,13 @@
     s.ClearRow(23);
     s.Locate(kPromptRow, 1);
     s.Print(prompt, false);
+    const std::optional<std::string> typed =
+        ReadField(prog, kPromptRow, kPromptField, std::string(kPromptWidth, ' '));
+    // F7 goes back to the menu without a beep, whatever was typed before it.
+    if (!typed) return 0;
     // The field starts as blanks and trailing blanks are trimmed, so an untouched field gives an
     // empty answer and the menu is shown again.
-    const std::string answer =
-        TrimBlanksRight(ReadField(prog, kPromptRow, kPromptField, std::string(kPromptWidth, ' ')));
+    const std::string answer = TrimBlanksRight(*typed);
     if (answer.empty()) return 0;
     // A, B and F pass 6, so only the first six characters count: "12 SMITH" becomes "12 SMI",
     // which gives 12. D and E pass 40, the whole field.
@@ -109,6 +116,22 @@
     return number;
 }
 
+// Asks for one end of the range at the given row, with proposal prefilled. Returns no value when
+// the menu is to be shown again: quietly after F7, with a beep when the number does not lie in
+// lowest..HighestPerson.
+std::optional<std::int32_t> AskRangeNumber(SplitProgram& prog, int row, std::int32_t proposal,
+                                           std::int32_t lowest) {
+    const std::optional<std::string> answer =
+        ReadField(prog, row, kRangeField, FitText(std::to_string(proposal), kRangeWidth));
+    if (!answer) return std::nullopt;
+    const std::int32_t number = NumberValue(*answer);
+    if (number < lowest || number > prog.HighestPerson) {
+        prog.con.Beep();
+        return std::nullopt;
+    }
+    return number;
+}
+
 void SelectRangeOfNumbers(SplitProgram& prog) {
     Screen& s = prog.con.screen();
     const std::string heading = "The family of each person will be included";
@@ -116,21 +139,14 @@
     s.Put(21, 1, heading + std::string(Screen::Cols - heading.size(), ' '));
     s.Put(23, 1, "Start with person number ");
     s.Put(24, 1, "Stop with person number ");
-    const std::int32_t first = NumberValue(ReadField(prog, 23, kRangeField, FitText("1", kRangeWidth)));
-    // A bad first number returns to the menu without asking for the last one.
-    if (first < 1 || first > prog.HighestPerson) {
-        prog.con.Beep();
-        return;
-    }
-    const std::int32_t last =
-        NumberValue(ReadField(prog, 24, kRangeField, FitText(std::to_string(prog.HighestPerson), kRangeWidth)));
+    const std::optional<std::int32_t> first = AskRangeNumber(prog, 23, 1, 1);
+    // F7 or a bad first number returns to the menu without asking for the last one.
+    if (!first) return;
     // The last number is prefilled with HighestPerson. A last number below the first, such as 50
     // then 40, beeps and selects nothing.
-    if (last < 1 || last > prog.HighestPerson || last < first) {
-        prog.con.Beep();
-        return;
-    }
-    SelectRange(prog, first, last);
+    const std::optional<std::int32_t> last = AskRangeNumber(prog, 24, prog.HighestPerson, *first);
+    if (!last) return;
+    SelectRange(prog, *first, *last);
 }
 
 }  // namespace
@@ -179,7 +195,9 @@
     for (;;) {
         // The menu is redrawn on every pass, so the counts stay current after each selection.
         DrawMenu(prog);
-        const std::string answer = AsciiUpper(ReadField(prog, 13, 42, " "));
+        // With the Enter option a letter can be typed and then given up with F7. It counts as a
+        // blank then, like an untouched field.
+        const std::string answer = AsciiUpper(ReadField(prog, 13, 42, " ").value_or(" "));
         // Rows 14 to 20, columns 2 to 79, are blanked, removing the help text and counts before
         // any prompt appears.
         for (int row = 14; row <= 20; ++row) s.Put(row, 2, std::string(78, ' '));
